The main window silently decides what to restore and what to remember. When it opens centred instead of in its old place, when a dialog starts in the home folder, or when a list is missing from File > Open Recent, nothing says why. Please make these decisions traceable through Qt's logging, under the category app.state: the window place and maximized state restored, each write of the state, the folders of the file dialogs, and why a list is not remembered or is dropped. It must stay silent by default, and behaviour must not change.

The code that restores and records the window's state makes several choices with more than one outcome, and it reports none of them. UseState either applies the remembered place or falls back to its size, centred. StartDialogIn picks the remembered folder or QDir::homePath(). OpenListAndRemember may skip RememberRecent, and FillOpenRecent may erase entries. Each fallback is deliberate, but from the outside it looks the same as lost state, so the only way to tell them apart today is a debugger.

The state file makes this worse on purpose. Its header says that neither an unreadable file nor a failed write is ever reported, because what is remembered is a convenience. I respect that: no message box, no warning on a normal run. What I want is a trace that a maintainer switches on. A QLoggingCategory fits, since the program is already built on Qt and the category can be enabled from the environment without a new option or setting.

I define the category in an anonymous namespace, named app.state, with QtInfoMsg as its lowest enabled level. Debug messages are therefore off until a rule such as app.state.debug=true enables them. Plain qDebug would print on every run, and these messages contain the user's folders and list names, which should not appear on standard error unasked. qCDebug also skips its stream arguments while the category is off, so the path conversions cost nothing then.

For the window place, the useful information is the rejected rectangle together with the screens it was compared with. Suppose the remembered place is QRect(2600,100 1024x768) and the one screen offers QRect(0,0 1920x1080). The intersection test fails, so at present the window gets the size 1024x768 and CentreOnDesktop runs, without a word. With the trace enabled, the same run reports the rejected rectangle, the screen's name and available geometry, and the geometry after centring. The calls to resize and CentreOnDesktop stay in the same order.

Two other cases belong to the same method. If no place is remembered at all, nothing is applied, and that deserves its own message, because a missing place and a rejected one have different causes. The maximized flag is handled separately from the place, so I report it separately as well. With a place of QRect(100,100 1024x768) on that same screen, the trace says that the place is restored, and setGeometry receives the same rectangle as before.

The tempting spot for logging the place as it changes is where the window's move and resize events note it. I decide against that: a window being dragged notes its place many times a second, and the log would drown. SaveState is better, because the place is written once it has settled. One message there gives the place, the maximized flag, and the number of dialog folders and recent lists. I accept that a place never noted appears there as an empty rectangle, which a comment explains.

In SaveState I turn the condition into an early return after placeWrite_.stop(), so a form without a state file still stops the timer and writes nothing. The message comes before state_->Save() and says "writing state", not "written". Save returns void, so this code has no way of knowing whether the write succeeded, and a trace that claims success would mislead the very person who is looking for a lost state.

For the dialogs, one message tells which folder a dialog starts in and whether that is its last folder or the home folder. Another tells which folder is remembered afterwards. For the name "open" with no stored entry, dialog.directory is the home path both before and after; the difference is that the trace now says there was no last folder. The folder names are short keys such as "open", "save" and "add", so I stream them as plain C strings and convert only real paths for display.

OpenListAndRemember combines two conditions in one if, and they fail for different reasons. When SlideListFileName differs from fileName, the list was not opened. When the names match but paths::FileExists is false, the name was taken over but no file is there. If "/home/u/absent.glm" becomes the current name without a file, the present code just skips RememberRecent; the new branches skip it too and say that no file is there. I keep the order of the tests, so FileExists still runs only after the names match.

RememberRecent has a quieter loss. WithRecent keeps at most RecentCount lists, so putting a new list into a full set pushes the oldest one out. I compute the updated vector first, compare the old entries with it, and then assign it. A list that is opened again merely moves to the front and is still found in the updated vector, so it is not reported as dropped. The comparison only serves the trace, so it runs only when isDebugEnabled() is true. The stored result is still exactly what WithRecent returns.

In FillOpenRecent the erasing predicate is the one place that knows which list has gone, since std::erase_if returns only a count. I give the predicate a name and let it report the path just before it returns true. std::erase_if applies the predicate once per element, so each missing list produces one message. Given "/home/u/a.glm", which exists, and "/home/u/b.glm", which does not, the vector ends up with the first alone, SaveState runs once, and the trace names the second.

No caller needs to adapt, because signatures, results and stored contents stay as they are. The existing tests of what is remembered should hold unchanged, since they exercise the same outcomes. If a test is wanted for the trace itself, it should enable the category, install a Qt message handler, and check that an absent list and an erased list each yield a message naming their path. A second check should confirm that nothing arrives from app.state under the default rules. I would not pin the full wording, only the category and the path.

@@ -11,8 +11,20 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What is restored, remembered or passed over here, and why. It is for whoever looks into a place
+// or a list that was lost, never for the user, and so is silent until asked for with
+// QT_LOGGING_RULES="app.state.debug=true".
+Q_LOGGING_CATEGORY(StateLog, "app.state", QtInfoMsg)
+
+}  // namespace
 
 void TFormMain::UseState(TStateFile& state)
 {
@@ -28,20 +40,38 @@
         for (const QScreen* screen : QGuiApplication::screens())
             onScreen = onScreen || screen->availableGeometry().intersects(*place);
         if (onScreen) {
+            qCDebug(StateLog) << "window place restored:" << *place;
             setGeometry(*place);
         } else {
+            // The screens as they are now tell why the place could not be had.
+            qCDebug(StateLog) << "window place is on no screen:" << *place;
+            for (const QScreen* screen : QGuiApplication::screens())
+                qCDebug(StateLog) << "screen" << screen->name() << "offers" << screen->availableGeometry();
             resize(place->size());
             CentreOnDesktop();
+            qCDebug(StateLog) << "window centred instead:" << geometry();
         }
-    }
-    if (remembered.maximized) setWindowState(windowState() | Qt::WindowMaximized);
+    } else {
+        qCDebug(StateLog) << "no window place remembered";
+    }
+    if (remembered.maximized) {
+        qCDebug(StateLog) << "window maximized, as remembered";
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
     FillOpenRecent();
 }
 
 void TFormMain::SaveState()
 {
     placeWrite_.stop();
-    if (state_) state_->Save();
+    if (!state_) return;
+    const TRememberedState& remembered = state_->State;
+    // The place is told here and not as it is noted: a window being dragged notes it many times a
+    // second. An empty place is one never noted.
+    qCDebug(StateLog) << "writing state: window place" << remembered.windowPlace.value_or(QRect())
+                      << (remembered.maximized ? "maximized," : "not maximized,") << remembered.folders.size()
+                      << "dialog folders," << remembered.recentLists.size() << "recent lists";
+    state_->Save();
 }
 
 void TFormMain::NotePlace()
@@ -82,11 +112,16 @@
     const auto& folders = state_ ? state_->State.folders : std::map<std::string, std::string>{};
     const auto remembered = folders.find(folderName);
     dialog.directory = remembered != folders.end() ? paths::ToDisplay(remembered->second) : QDir::homePath();
+    qCDebug(StateLog) << "dialog" << folderName.c_str()
+                      << (remembered != folders.end() ? "starts in its last folder:"
+                                                      : "has no last folder, starts in the home folder:")
+                      << dialog.directory;
 }
 
 void TFormMain::RememberDialogFolder(const std::string& folderName, const std::string& folder)
 {
     if (!state_) return;
+    qCDebug(StateLog) << "dialog" << folderName.c_str() << "was last in" << paths::ToDisplay(folder);
     state_->State.folders[folderName] = folder;
     SaveState();
 }
@@ -114,13 +149,29 @@
 {
     OpenSlideList(fileName);
     // Kept only when the list was opened (the save question may have stopped it) and is there.
-    if (SlideListFileName == fileName && paths::FileExists(fileName)) RememberRecent(fileName);
+    if (SlideListFileName != fileName) {
+        qCDebug(StateLog) << "list not remembered, it was not opened:" << paths::ToDisplay(fileName);
+    } else if (!paths::FileExists(fileName)) {
+        qCDebug(StateLog) << "list not remembered, no file is there:" << paths::ToDisplay(fileName);
+    } else {
+        RememberRecent(fileName);
+    }
 }
 
 void TFormMain::RememberRecent(const std::string& fileName)
 {
     if (!state_) return;
-    state_->State.recentLists = statefile::WithRecent(state_->State.recentLists, fileName);
+    std::vector<std::string>& recent = state_->State.recentLists;
+    std::vector<std::string> updated = statefile::WithRecent(recent, fileName);
+    if (StateLog().isDebugEnabled()) {
+        qCDebug(StateLog) << "recent list put first:" << paths::ToDisplay(fileName);
+        // Once there are as many as are kept, a new one pushes the oldest out.
+        for (const std::string& list : recent) {
+            if (std::find(updated.begin(), updated.end(), list) == updated.end())
+                qCDebug(StateLog) << "recent list dropped to make room:" << paths::ToDisplay(list);
+        }
+    }
+    recent = std::move(updated);
     SaveState();
     // The menu follows as the File menu opens next: refilling it here could delete the very item
     // whose click opened this list while Qt is still delivering that click.
@@ -132,7 +183,12 @@
     if (state_) {
         std::vector<std::string>& recent = state_->State.recentLists;
         // A list whose file has gone leaves the menu, and the state, for good.
-        if (std::erase_if(recent, [](const std::string& list) { return !paths::FileExists(list); }) > 0) SaveState();
+        const auto hasGone = [](const std::string& list) {
+            if (paths::FileExists(list)) return false;
+            qCDebug(StateLog) << "recent list dropped, no file is there:" << paths::ToDisplay(list);
+            return true;
+        };
+        if (std::erase_if(recent, hasGone) > 0) SaveState();
         for (size_t i = 0; i < recent.size(); ++i) {
             const std::string list = recent[i];
             // Numbered as desktops number recent files; the number is the access key.
